With --paint, the fourth figure is meant to be the last damage before a quiet spell of 250 ms. Today, if the settle time ends while the wanted windows are still painting, the last damage seen by then is reported as if quiet had followed, so the figure depends on --settle and makes slow painters look fast.

The figure should be given only once the quiet spell has really passed, watching beyond the settle time where needed. If that has not happened when the settle time and the timeout are both over, print -1.0. Memory and library figures must still be read when the settle time ends.

The header comment defines the paint figure as the last XDamage event on the wanted windows before the first quiet spell of 250 ms, once every one of those windows has been painted. The code that computes the figure walks `damages`, and for each entry `k` after which all wanted windows are painted it looks for the next wanted entry. It accepts entry `k` if that next entry is at least `kQuietMs` later, or if `next == damages.size()`.

The second condition is the bug. Reaching the end of `damages` only means that nothing more was recorded before the settle loop stopped. It says nothing about how long the silence lasted. If the last damage came 10 ms before the end of the settle time, the code has seen 10 ms of quiet and treats it as 250 ms.

Take a run with `--settle 100` where the only wanted window is mapped 100 ms after the start and painted at 120 ms and 300 ms. The settle time ends at about 200 ms, so `damages` holds only the entry at 120 ms. The present lines find no next entry and report 120.0. The two paints are 180 ms apart, which is less than 250 ms, so the first quiet spell starts after the second one and the right figure is 300.0. Under the new lines the watch goes on, takes in the damage at 300 ms, waits until about 550 ms and reports 300.0.

The default settle time can be outrun as well. Suppose a window animates with damage every 100 ms and never pauses. No gap ever reaches 250 ms, yet the present lines report the last damage before the settle time ran out, which is a figure that mostly measures `settleMs`. With the new lines this run ends at the timeout with -1.0, because the thing to be measured never happened.

One simple remedy is to compare the last damage with the end of the settle time and give -1 when the silence is too short. That stops the false figure, but it turns many slow painters into runs without a result, and the user would have to guess a longer `--settle`. Raising the settle time to at least 250 ms does not help either, because a paint late in that period leaves the same short silence. Watching until the spell is complete gives the figure that the header promises, and `timeoutMs` is already there as a limit.

The settle time has a second role, though. The resident size and the library count are read once it has passed, and a longer watch must not move that moment, or `--paint` would change the memory figure. I therefore read `rss` and `libraries` directly after the settle loop and only then go on watching for the paint. Without `--paint` there is no further watch at all.

To judge the silence at the end, I need a time up to which the record of damage is complete. The present loop drains the events first and polls afterwards, so events that arrive during its last poll are never taken in. The new `watch` helper polls only when `XPending` finds nothing, notes the time, and then drains the queue. Whatever had arrived by the returned time is then in `damages`, and anything that slips in during the draining should carry a later stamp, which only makes the silence look shorter. The settle loop and the further watch share this helper.

The settle loop becomes a do-while, so the queue is drained at least once even with `--settle 0`. Otherwise damage already waiting in the queue could be missed when the silence is first judged. The remaining time can also be slightly negative when it reaches the helper, and a negative timeout makes `poll` block without limit, so I clamp it between 0 and 50 ms before adding 1.

The decision itself moves into a small `FirstPaint` struct that takes in the damage in order of time. It keeps the windows painted so far and the time of the last wanted damage. Once all wanted windows are painted and `kQuietMs` has passed, it stays finished and ignores later damage, so the first spell counts and not some later one. Rescanning the whole vector after each wake-up would be shorter, but a window that paints constantly would make every scan longer, and that load could disturb the program being measured. With the index `taken`, each entry is looked at once.

For runs that were already right, the result stays the same. If a window is painted at 120 ms and 150 ms and then stays silent until a settle time ending at 1100 ms, both versions report 150.0, and the new one does not wait any longer, since 950 ms of silence are already on record. A gap of exactly 250 ms still counts as quiet, because the comparison remains `>=`.

Some runs change for the caller. They can take longer, up to roughly the timeout counted from the start of the program. A wanted window that is first painted after the settle time now gets a figure, where the present lines leave `painted` at -1. If such a window is never painted, -1.0 is still printed, but only after the timeout, and this also holds if the program dies early. If the settle time itself outlasts the timeout, the silence is judged once when the settle time ends. The header comment has to state the longer watch and the meaning of -1.0.

A test should use a small X client that paints at chosen times. The important cases are a paint after the settle time but within 250 ms of the previous one, a client that never goes quiet and is run with a short `--timeout`, and one that goes quiet early and should finish without a longer wait. Running the first client with two different `--settle` values should give nearly the same paint figure, which is exactly the property that is missing now.

@@ -8,7 +8,9 @@
 // With --paint a fourth figure follows: the ms to the first full paint, the last XDamage event on
 // the wanted windows before the first quiet spell of 250 ms once every one of them has been
 // painted (a program can look fast to the map by painting later). Damage is watched on every
-// window from its creation, so no paint is missed. A
+// window from its creation, so no paint is missed. The watch goes on past the settle time until the
+// quiet spell has passed in full; the figure is -1.0 if it still has not when both the settle time
+// and the timeout, counted from the start of the program, are over. A
 // window counts as mapped when the server reports its MapNotify (after the window manager let it
 // through) and it bears one of the titles, so the time includes everything the program does before
 // its windows can be seen. The watch on the root window is in place before the program is started,
@@ -85,6 +87,29 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The time without damage on the wanted windows that ends the first paint.
+constexpr double kQuietMs = 250;
+
+// Finds the end of the first full paint from the damage, given in the order of time.
+struct FirstPaint {
+    const std::set<Window>& wanted;
+    std::set<Window> painted{};
+    double last = -1;  // the last damage that belongs to the paint
+    bool over = false;
+
+    // Whether every wanted window is painted and the quiet spell has passed by `now`.
+    bool overBy(double now) {
+        over = over || (painted.size() == wanted.size() && now - last >= kQuietMs);
+        return over;
+    }
+
+    void add(double at, Window window) {
+        if (!wanted.count(window) || overBy(at)) return;
+        painted.insert(window);
+        last = at;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,33 +225,43 @@
         }
     }
     const double elapsed = lastMap - start;
-    // The settle time, spent taking in the damage of the first paints.
-    const double settleEnd = nowMs() + settleMs;
-    for (double left = settleMs; left > 0; left = settleEnd - nowMs()) {
+    // Waits for events, about 50 ms at the most, and takes them in. Returns the time up to which
+    // the damage is known in full.
+    const auto watch = [&](double left) {
+        pollfd p{fd, POLLIN, 0};
+        if (!XPending(display)) poll(&p, 1, int(std::clamp(left, 0.0, 50.0)) + 1);
+        const double upTo = nowMs();
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             handle(event);
         }
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, int(std::min(left, 50.0)) + 1);
-    }
-    double painted = -1;
-    constexpr double kQuietMs = 250;
-    std::set<Window> paintedWindows;
-    for (std::size_t k = 0; k < damages.size(); ++k) {
-        if (!wantedWindows.count(damages[k].second)) continue;
-        paintedWindows.insert(damages[k].second);
-        if (paintedWindows.size() < wantedWindows.size()) continue;
-        std::size_t next = k + 1;
-        while (next < damages.size() && !wantedWindows.count(damages[next].second)) ++next;
-        if (next == damages.size() || damages[next].first - damages[k].first >= kQuietMs) {
-            painted = damages[k].first - start;
-            break;
-        }
-    }
+        return upTo;
+    };
+    // The settle time, spent taking in the damage of the first paints.
+    const double settleEnd = nowMs() + settleMs;
+    double watchedTo = 0;
+    do {
+        watchedTo = watch(settleEnd - nowMs());
+    } while (watchedTo < settleEnd);
+    // Read before the watch goes on, so that a long paint does not shift these figures.
     const long rss = residentKb(pid);
     const int libraries = libraryCount(pid);
+    double painted = -1;
+    if (paint) {
+        FirstPaint first{wantedWindows};
+        std::size_t taken = 0;
+        while (true) {
+            for (; taken < damages.size(); ++taken)
+                first.add(damages[taken].first, damages[taken].second);
+            if (first.overBy(watchedTo)) {
+                painted = first.last - start;
+                break;
+            }
+            if (watchedTo - start > timeoutMs) break;
+            watchedTo = watch(50);
+        }
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
